The recorded mount table used by the drive letter tests always refuses the same single mount point. A mount that is unreadable at one start and readable at the next therefore cannot be played. Let a test choose which mount points are refused at each start, with today's refusal as the default. Cover what happens to the letters: a refused mount loses only its own letter, gets it back later, and keeps it from new mounts and from connected directories. A mount that becomes readable for the first time must take a free letter without moving the others.

The recorded table answers `CanEnter` with a comparison against one literal, `mountPoint != "/mnt/locked"`. The `text` member can be changed between two configurations, so mounts can come and go, but access to a mount cannot change. `/mnt/locked` is refused at each start, and every other mount point is accepted at each start.

That leaves a real situation without coverage. A mount can be present in the table and still be unreadable for a while, for example because its permissions change. The drive code has to treat this as a temporary loss of the drive, and must not forget the letter. The present stub can show that an unreadable mount has no letter, but not what happens when the answer changes.

I want the refused mount points to be data on the stub, in the same way as `text` already is. A public `std::set<std::string>` named `locked`, initialised with `/mnt/locked`, does this. `CanEnter` then returns `locked.count(mountPoint) == 0`. With the default value this gives the same answer as the present comparison for any mount point: false for `/mnt/locked` and true for anything else. Tests that do not touch the new member therefore see no difference.

I considered a second stub class that overrides `CanEnter`, or a plain flag that unlocks `/mnt/locked`. A subclass would fix the answer per object, while the tests need it to change between two starts. A flag could open the one known mount but could not close a different one, such as a stick that already has a letter. A set covers both directions with one member.

Each of the new scenarios repeats the same step: choose the refused mounts, configure from the table, and read the letters back. I put that into a helper, `StartWithLocked`, next to `Letters`. It leaves the settings file alone, because the stored letters are exactly what carries over from one start to the next. A test that wants a fresh start still removes the file explicitly.

The first use belongs in the test that already checks the mask `0x1FFC`. There, eleven letters from C to M exist and `/mnt/locked` is absent. After removing the settings file and starting with nothing refused, `/mnt/locked` should fall into path order between `/media/usb` and `/mnt/nfs`. It takes G, `/mnt/nfs` moves to H, and `/tmp` ends at N. The mask becomes `0x3FFC`, which has bits 2 to 13 set. This proves that the refusal alone keeps the mount out, and not some other property of its line in the table.

The main property is that a refused mount loses its own letter and nothing else. I take the full set of letters with everything readable, refuse one mount, and compare the whole map against a copy with that one entry erased. Comparing the whole map also catches a shifted letter, which a check of a single letter would miss. The same loop checks that the record in the "Drives" section still names the mount point, and that the original map is back once the mount is readable.

For that loop I choose `/media/usb`, `/mnt/locked`, `/mnt/with space` and `/run/media/u/STICK`. With everything readable they hold F, G, L and M. The one with a blank is useful because the table text writes the blank as an octal escape, so the refusal only works if `CanEnter` is asked with the unescaped name. I leave network mounts out of the loop, because whether access is asked for them in the same way still has to be checked.

As a concrete example, take `/media/usb` at a second start. Under the present lines `CanEnter("/media/usb")` compares unequal to `/mnt/locked` and returns true, so F is always there and no test can make it disappear through access. Under the new lines, with `locked` holding `/media/usb`, the call returns false, F is missing from `Letters()`, and the other eleven entries are expected to be unchanged.

A kept letter also has to be kept from others. If `/mnt/locked` holds G and is refused while a new mount `/aaa` appears, the new mount must take O, because C to N are used or recorded. If G were treated as free, `/aaa` would take it, and `/mnt/locked` would come back under a different letter. Once the mount is readable again, both G and O must be as expected.

The opposite case is a mount that is refused from the beginning. It has no letter yet, so it should not reserve one either. With the default refusal, C to M are taken and `/aaa` gets N. When `/mnt/locked` opens later it gets O, and every letter from the first start stays where it was. While it is refused, its paths are still reachable through C, because C is `/`. `ToProgramPath("/mnt/locked/x")` therefore gives `C:\mnt\locked\x` first and `O:\x` afterwards, and `ToNativePath("O:\\x")` has no result until the drive exists.

One more case concerns a record that exists before the mount has ever been readable. I write T for `/mnt/locked` into the settings file and start with the default refusal. The mask must stay `0x1FFC`, so the record alone does not create a drive. When the mount opens, it must get T and not the lowest free letter N, since the header promises that stored letters stay with their mount points.

`ConnectDrive` hands out letters too, so it needs its own check. It is documented to take the lowest free letter from C up, and a letter reserved for a mount that cannot be read at the moment must not count as free. With G reserved and the other letters up to N in use, connecting a sandbox directory should return O. After the next start both must be present: G for the mount and O for the directory under its canonical path.

All of these expectations are about letters and records, so they go through the same public calls as the surrounding tests. I also adjust the comments: the one above `CanEnter` speaks of a single refused mount point, and the ones for the file and the stub should mention that access can change between starts. No drive code has to change for this, because the tests describe behaviour that the stored letters should probably already give.

@@ -3,8 +3,9 @@
  * and the program form. Letters come from a recorded mount table, from a list such as "W=/path",
  * or from ConnectDrive, and the tests read them back through the drive calls. The settings file
  * carries letters from one configuration to the next, so tests remove it for a fresh start and
- * configure again to play a restart. Name translation depends on the active code page, which is
- * process-wide and is put back to UTF-8 afterwards.
+ * configure again to play a restart. The recorded table can also refuse mount points, to play
+ * mounts that cannot be read at one start and can at the next. Name translation depends on the
+ * active code page, which is process-wide and is put back to UTF-8 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,13 @@
     "45 22 0:60 / /mnt/sshfs rw - fuse.sshfs user@host:/home rw\n";
 
 // Stands in for the system's mount table, so that letters and types do not depend on the machine.
-// A test can edit text between two configurations to play mounts that come and go.
+// A test can edit text between two configurations to play mounts that come and go, and locked to
+// play mounts that are there but cannot be entered for a while.
 class RecordedTable : public MountTableSource {
 public:
     std::string text = kMountInfo;
+    // Mount points as they are after unescaping, so with a plain blank and not with \040.
+    std::set<std::string> locked = {"/mnt/locked"};
     std::string ReadMountInfo() override { return text; }
     bool IsRemovableDevice(const std::string& majorMinor, std::string& disk) override
     {
@@ -76,8 +80,8 @@
         disk = it->second.first;
         return it->second.second;
     }
-    // Refuses one mount point, which therefore must not get a letter.
-    bool CanEnter(const std::string& mountPoint) override { return mountPoint != "/mnt/locked"; }
+    // Refuses the locked mount points, which therefore must not get a letter.
+    bool CanEnter(const std::string& mountPoint) override { return locked.count(mountPoint) == 0; }
 };
 
 class DrivesTest : public ::testing::Test {
@@ -107,6 +111,16 @@
         out[letter] = {NativeRoot(letter), GetDriveTypeA(root)};
     }
     return out;
+}
+
+// Plays one start at which exactly the given mount points cannot be entered, and gives the letters
+// it leads to. The settings file stays, so letters of earlier starts count.
+std::map<char, std::pair<std::string, unsigned>> StartWithLocked(RecordedTable& table,
+                                                                 const std::set<std::string>& locked)
+{
+    table.locked = locked;
+    ConfigureDrivesFromMountTable(table);
+    return Letters();
 }
 
 }  // namespace
@@ -137,6 +151,18 @@
     // An automatic letter is stored as the bare mount point, whereas a connected directory gets
     // "dir:" in front.
     EXPECT_EQ(GetPrivateProfileStringA("Drives", "F", "", SettingsFilePath()), "/media/usb");
+
+    // Only the refusal kept /mnt/locked out: on a fresh start without it the mount takes its place
+    // in the path order, and those behind it move on by one letter.
+    fs::remove(SettingsFilePath());
+    auto letters = StartWithLocked(table, {});
+    EXPECT_EQ(letters['F'].first, "/media/usb");
+    EXPECT_EQ(letters['G'].first, "/mnt/locked");
+    EXPECT_EQ(letters['G'].second, DRIVE_FIXED);
+    EXPECT_EQ(letters['H'].first, "/mnt/nfs");
+    EXPECT_EQ(letters['N'].first, "/tmp");
+    // Bits 2 to 13, the twelve letters C to N.
+    EXPECT_EQ(GetLogicalDrives(), 0x3FFCu);
 }
 
 TEST_F(DrivesTest, LettersStayWithTheirMountPoints)
@@ -167,6 +193,81 @@
     ConfigureDrivesFromMountTable(table);
     EXPECT_EQ(NativeRoot('F'), "/media/usb");
     EXPECT_EQ(NativeRoot('N'), "/aaa");
+}
+
+TEST_F(DrivesTest, LockedMountLosesOnlyItsOwnLetterAndGetsItBack)
+{
+    RecordedTable table;
+    const auto all = StartWithLocked(table, {});
+    struct Case {
+        std::string mount;
+        char letter;  // with every mount readable
+    } cases[] = {
+        {"/media/usb", 'F'},
+        {"/mnt/locked", 'G'},
+        {"/mnt/with space", 'L'},
+        {"/run/media/u/STICK", 'M'},
+    };
+    for (const auto& t : cases) {
+        auto expected = all;
+        ASSERT_EQ(expected[t.letter].first, t.mount);
+        expected.erase(t.letter);
+        // The whole set is compared, so a mount that moved to another letter shows up as well.
+        EXPECT_EQ(StartWithLocked(table, {t.mount}), expected) << t.mount;
+        // The record outlives the start without the drive; it is what brings the letter back.
+        EXPECT_EQ(GetPrivateProfileStringA("Drives", std::string(1, t.letter), "", SettingsFilePath()), t.mount);
+        EXPECT_EQ(StartWithLocked(table, {}), all) << t.mount;
+    }
+}
+
+TEST_F(DrivesTest, NewMountPassesOverTheLetterOfALockedMount)
+{
+    RecordedTable table;
+    auto letters = StartWithLocked(table, {});
+    ASSERT_EQ(letters['G'].first, "/mnt/locked");
+    // C to N are in use or reserved, so the new mount gets O although G is no drive just now.
+    table.text += "46 22 8:6 / /aaa rw - ext4 /dev/sda6 rw\n";
+    letters = StartWithLocked(table, {"/mnt/locked"});
+    EXPECT_EQ(letters.count('G'), 0u);
+    EXPECT_EQ(letters['O'].first, "/aaa");
+    letters = StartWithLocked(table, {});
+    EXPECT_EQ(letters['G'].first, "/mnt/locked");
+    EXPECT_EQ(letters['O'].first, "/aaa");
+}
+
+TEST_F(DrivesTest, MountReadableForTheFirstTimeTakesAFreeLetter)
+{
+    RecordedTable table;
+    const auto first = StartWithLocked(table, {"/mnt/locked"});
+    // Never having had a letter, the locked mount reserves none: the new one gets N, right after M.
+    table.text += "46 22 8:6 / /aaa rw - ext4 /dev/sda6 rw\n";
+    auto letters = StartWithLocked(table, {"/mnt/locked"});
+    EXPECT_EQ(letters['N'].first, "/aaa");
+    // Without a drive of its own the folder is still reached through "/".
+    EXPECT_EQ(ToProgramPath("/mnt/locked/x"), "C:\\mnt\\locked\\x");
+    EXPECT_EQ(ToNativePath("O:\\x"), std::nullopt);
+
+    letters = StartWithLocked(table, {});
+    EXPECT_EQ(letters.size(), first.size() + 2);
+    EXPECT_EQ(letters['N'].first, "/aaa");
+    EXPECT_EQ(letters['O'].first, "/mnt/locked");
+    for (const auto& [letter, drive] : first)
+        EXPECT_EQ(letters[letter], drive) << letter;
+    EXPECT_EQ(ToProgramPath("/mnt/locked/x"), "O:\\x");
+    EXPECT_EQ(ToNativePath("O:\\x"), "/mnt/locked/x");
+}
+
+TEST_F(DrivesTest, RecordedLetterWaitsUntilItsMountCanBeEntered)
+{
+    RecordedTable table;
+    WritePrivateProfileStringA("Drives", "T", "/mnt/locked", SettingsFilePath());
+    // The record alone makes no drive.
+    StartWithLocked(table, {"/mnt/locked"});
+    EXPECT_EQ(GetLogicalDrives(), 0x1FFCu);
+    // N would be the lowest free letter, but the record says T.
+    auto letters = StartWithLocked(table, {});
+    EXPECT_EQ(letters['T'].first, "/mnt/locked");
+    EXPECT_EQ(GetLogicalDrives(), 0x1FFCu | (1u << ('T' - 'A')));
 }
 
 TEST_F(DrivesTest, MountInfoFieldsAreUnescaped)
@@ -413,6 +514,22 @@
     EXPECT_EQ(NativeRoot('E'), fs::canonical(gone).string());
 }
 
+TEST_F(DrivesTest, ConnectDrivePassesOverTheLetterOfALockedMount)
+{
+    fs::path share = Sandbox::MakeDir("besideLocked");
+    RecordedTable table;
+    auto letters = StartWithLocked(table, {});
+    ASSERT_EQ(letters['G'].first, "/mnt/locked");
+    letters = StartWithLocked(table, {"/mnt/locked"});
+    ASSERT_EQ(letters.count('G'), 0u);
+    // G is no drive at the moment but belongs to the mount; H to N are in use.
+    EXPECT_EQ(ConnectDrive(share.string()), 'O');
+    // At the next start the mount and the connection stand side by side.
+    letters = StartWithLocked(table, {});
+    EXPECT_EQ(letters['G'].first, "/mnt/locked");
+    EXPECT_EQ(letters['O'].first, fs::canonical(share).string());
+}
+
 TEST_F(DrivesTest, ConnectedDirectoryTakesTheTypeOfTheMountItLiesOn)
 {
     fs::path base = fs::canonical(Sandbox::MakeDir("typed"));
